The base, mail and notification settings dialogs forget how large the user made them. Someone who enlarges the mail settings to see a long signature, or widens the base settings to read a calendar address, has to do it again at the next opening.

While the program runs, a settings dialog opened again from the same window should come up at the size it had when it was last closed, whether by OK or Cancel. Each dialog needs its own size, and none should open larger than the screen has room for. Nothing new goes into the settings file.

Each of the three launchers builds its dialog as a local object, runs it through RunWindowModal and returns unless the result is QDialog::Accepted. The dialog is destroyed at the end of the launcher, and its size goes with it. Nothing reads the size after the dialog closes and nothing sets one before it opens, so every opening starts from the size that the dialog's constructor and layout give it.

The three launchers share the step where this can be solved, the condition around RunWindowModal. The size has to be applied just before that call and read just after it, before the early return, because a user who enlarges a dialog and then cancels has still chosen a size. I therefore put both actions and the call into one helper, RunAtKeptSize, which answers whether the dialog was accepted. The launchers keep their early return, and what follows it stays as it is.

The size needs a home that outlives the dialog. A member of SettingsDialogs would be the obvious place, but that means changing the class declaration for something only these launchers use. A static variable in this file would be shared by every parent window and would leak from one test into the next. A dynamic property on the parent widget fits better: it belongs to the window that the dialog opens over, and it disappears with that window. The front end passes its main window to all three launchers, so the sizes last as long as that window does. Three property names keep the dialogs apart.

I do not write the size to the settings file. The program does have a stored section for window places, but another entry there would extend a stored format, and the need is met by remembering the size during the run. I also leave the position alone. The main window may have moved since the last opening, and a dialog put back at its old coordinates could end up far from it, so placement stays with Qt and the window manager.

As an example, suppose the user drags the mail settings to 700 by 650 and presses Cancel. Under the present lines the next opening ignores that and uses the initial size again. With the new lines, the parent holds 700 by 650 under the mail dialog's name, and the next opening calls resize with that value before the dialog is shown. The notification settings, opened in between, find no size under their own name, so they are not resized.

The second example is a change of screen. A dialog closed at 1600 by 1200 on a large monitor may be opened again after the main window has moved to a screen with 1366 by 728 available. Bounding the kept size by the available size of the parent's screen gives 1366 by 728. Closing the dialog there keeps that smaller size, which I accept, because it is the size the user last saw.

A maximised dialog needs some care. Its plain size is that of the maximised window, and keeping it would reopen a normal window that fills the screen. normalGeometry gives the size the dialog returns to when it is not maximised, and for an ordinary window it is simply the current geometry. If no such geometry is known, the size is invalid. The check before resize covers that case together with a first opening, where the property does not exist and toSize also returns an invalid size.

The parent may be null, and the tests open the dialogs that way. There is then no window to hold a size, so the helper restores and keeps nothing, and the dialog runs as it does today. A kept size smaller than the layout now allows, for instance after a font change, should be raised by the layout's own minimum when the dialog is shown. If one of the dialogs has a fixed size, resize probably has no effect on it, which is harmless.

A test should open a dialog over a real parent widget, resize it, close it with Cancel, and check that the next opening has the same size. It should do the same with OK and confirm that another dialog over that parent is not affected. A second parent should start without a kept size. An oversized value should come out no larger than the screen's available size. The existing cases with a null parent already exercise the path on which nothing is kept.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SettingsDialogs.h"
+
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/BaseSettingsDialog.h"
 #include "ui/MailSettingsDialog.h"
@@ -8,6 +14,37 @@
 #include "views/settings/SettingsOutcome.h"
 
 namespace yosmera {
+
+namespace {
+
+// The dynamic properties of the parent window that hold the size each dialog was last closed with.
+// They live as long as that window and are never stored.
+constexpr const char* kBaseDialogSize = "baseSettingsDialogSize";
+constexpr const char* kMailDialogSize = "mailSettingsDialogSize";
+constexpr const char* kNoticeDialogSize = "noticeSettingsDialogSize";
+
+// Gives the dialog the size kept under `sizeName`, at most what the parent's screen has room for.
+// Without a kept size the dialog stays as its layout makes it.
+void RestoreSize(QDialog& dialog, const QWidget& parent, const char* sizeName) {
+  const QSize kept = parent.property(sizeName).toSize();
+  if (kept.isValid()) dialog.resize(kept.boundedTo(parent.screen()->availableSize()));
+}
+
+// Keeps the dialog's size for its next opening; of a maximised dialog, the size it had before.
+void KeepSize(const QDialog& dialog, QWidget& parent, const char* sizeName) {
+  parent.setProperty(sizeName, dialog.normalGeometry().size());
+}
+
+// Runs the dialog window-modal at its kept size; true for Accepted. The size is kept however the
+// dialog was closed. Without a parent there is no window to keep it, and the dialog just runs.
+bool RunAtKeptSize(QDialog& dialog, QWidget* parent, const char* sizeName) {
+  if (parent != nullptr) RestoreSize(dialog, *parent, sizeName);
+  const int result = RunWindowModal(dialog);
+  if (parent != nullptr) KeepSize(dialog, *parent, sizeName);
+  return result == QDialog::Accepted;
+}
+
+}  // namespace
 
 // Each launcher fills its dialog's form from the controller's current settings and runs it
 // window-modal, returning on anything but Accepted. On OK it applies the form to a fresh copy of
@@ -21,7 +58,7 @@
   const bool startsAtLogin = services_.loginStart.IsEnabled();
   BaseSettingsDialog dialog(parent, BaseFormFromSettings(controller.CurrentSettings().base, startsAtLogin),
                             {services_.prompter, services_.choosers, writeLog});
-  if (RunWindowModal(dialog) != QDialog::Accepted) return;
+  if (!RunAtKeptSize(dialog, parent, kBaseDialogSize)) return;
   const BaseSettingsForm form = dialog.Form();
   // Read again after the dialog closed, so only the base section is replaced and every other
   // section is what the controller holds at that moment.
@@ -45,7 +82,7 @@
                              [&controller](const MailSettings& edited) { return controller.StartTestMail(edited); },
                              [&controller] { return controller.PollTestMail(); },
                              [&controller] { controller.CancelTestMail(); }});
-  if (RunWindowModal(dialog) != QDialog::Accepted) return;
+  if (!RunAtKeptSize(dialog, parent, kMailDialogSize)) return;
   Settings edited = controller.CurrentSettings();
   ApplyMailForm(dialog.Form(), edited.mail);
   Save(controller, {.mail = true}, edited);
@@ -55,7 +92,7 @@
   const auto writeLog = LogTo(controller);
   NoticeSettingsDialog dialog(parent, NoticeFormFromSettings(controller.CurrentSettings().notice),
                               {services_.prompter, writeLog});
-  if (RunWindowModal(dialog) != QDialog::Accepted) return;
+  if (!RunAtKeptSize(dialog, parent, kNoticeDialogSize)) return;
   Settings edited = controller.CurrentSettings();
   ApplyNoticeForm(dialog.Form(), edited.notice);
   Save(controller, {.base = true, .mail = true}, edited);
